When one of the test servers fails to come up, the test failure only says "server did not start" and repeats the arguments. It does not say whether Python could not be run, the server exited, or it stayed silent until the deadline, and what it printed to standard output is lost. The failure should give the reason and that output. A printed line whose port number is 0 or above 65535 must also stop counting as a successful start, because today it ends the wait without any failure and leaves tests with an unusable address.

The `ServerProcess` constructor waits in a loop that ends when a line of output matches `port (\d+)`, when the 20000 ms deadline expires, or when the process is no longer running. The last two endings share one `ADD_FAILURE()` message, which contains nothing but the joined arguments. At that point `Process` still knows its state, its error and its exit code, so the information exists and is simply not reported.

The output has the same problem. Each line is read with `Process.readLine()`, matched and discarded, and a `QByteArray` named `output` is declared before the loop although the loop never puts a line into it. A Python script that prints a complaint to standard output and exits therefore leaves no trace of it in the failure. The name suggests that the text was meant to be collected, so I use that variable for exactly this.

There is a second weakness in the success path. Any match ends the wait, whatever the number is, and the number goes through `toInt()`. The line "port 0" sets `ListeningPort` to 0 and returns without a failure, although the class promises that the test fails when the port stays 0. A number too large for an `int` also converts to 0 and takes the same silent path. The line "port 70000" is stored as 70000, which is no TCP port, and the tests would build addresses from it.

I move the matching into `AnnouncedPort`, which returns the port named by a line, or 0 when there is no usable one. The conversion becomes `toUShort()`, which gives 0 for anything above 65535, and an unmatched capture is empty and also gives 0. One comparison in the constructor then covers a line without a port, a zero and an oversized number. Throwing or aborting on a bad number would be stricter, but a server may mention a requested port 0 before it names the real one, so continuing to read is the better response.

Two examples show the difference. For "port 43121" both the present code and the new code store 43121 and return. For the line "port 0" followed by the line "port 43121", the present code returns at the first line with `ListeningPort` at 0 and no failure, while the new code keeps the first line in `output`, reads on and stores 43121. If only "port 70000" arrives and the server then stays quiet, the new code waits out the deadline, reports a failure that quotes that line, and leaves the port at 0.

The reason comes from a function that inspects the `QProcess` after the loop. The order of its checks matters. A process that is still running can only have reached the deadline, so that is checked first. Next comes `FailedToStart`, because the exit status and exit code say nothing about a program that never ran; there the message uses the program path and `errorString()`. What remains is a process that ran and ended, either by a crash or with an exit code. For a script that exits with code 1, the present message has only the arguments, and the new one adds "it exited with code 1".

The loop can also stop while data is still unread. The process may have exited before its last lines were consumed, or it may have printed text without a final newline, which the loop does not match because it only takes whole lines. I therefore append `readAllStandardOutput()` to `output` before reporting. A port line found in that remainder is quoted but not accepted, since the server has already ended or the deadline has passed. When there is no text at all, the message says so, which is clearer than an empty tail.

Standard error stays out of the message. It probably goes straight to the test's own error stream, so a Python traceback should already appear next to the failure, but that still has to be checked. Capturing it as well would mean draining a second channel for as long as the server runs, which is more than this diagnosis needs. The message keeps its present first line, so anyone who searches for "server did not start" still finds it, and the constructor still returns after a failure.

Callers use `Url` and `Requests` after construction, and a server that names a normal port behaves for them as it does now. A useful test would run small Python programs through `ServerProcess` and expect nonfatal failures: one that prints a word and exits with code 3, checking for both the word and the code, and one that prints "port 70000" and exits, checking that `Port()` is 0. A third, printing "port 0" and then a valid port before sleeping, should start without a failure. The opening comment also needs to mention the reason and the output.

@@ -1,8 +1,8 @@
 /*
  * Runs the tests' Python servers as child processes on loopback. The constructor blocks until the
  * server's output names its port, which Url then builds addresses from, and the destructor ends
- * the process. A server that does not start is reported as a test failure, but the constructor
- * still returns, so tests check the port before going on.
+ * the process. A server that does not start is reported as a test failure, with the reason and what
+ * it printed, but the constructor still returns, so tests check the port before going on.
  */
 #include "TestServers.h"
 
@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 
 #include <QDeadlineTimer>
+#include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
 
@@ -19,6 +20,40 @@
 namespace {
 
 QString Script(const char* name) { return QStringLiteral(TEST_SCRIPTS "/") + name; }
+
+// How long a server may take to name its port.
+constexpr int StartTimeoutMs = 20000;
+
+// The port that a line of output names, or 0 when it names none a server can listen on.
+int AnnouncedPort(const QByteArray& line) {
+    static const QRegularExpression announcement(R"(port (\d+))", QRegularExpression::CaseInsensitiveOption);
+    // Without a match the capture is empty; like a number above 65535 it converts to 0.
+    return announcement.match(QString::fromUtf8(line)).captured(1).toUShort();
+}
+
+// Why the wait for the port ended without one.
+QString StartFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it named no usable port within %1 ms").arg(StartTimeoutMs);
+    }
+    // A program that never ran has no exit status, so this comes before the exit is looked at.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The server's output, indented to stand apart from the rest of the failure.
+QString QuotedOutput(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("it printed nothing");
+    }
+    return QStringLiteral("it printed:\n  ") + text.split('\n').join(QStringLiteral("\n  "));
+}
 
 }  // namespace
 
@@ -29,8 +64,7 @@
     // Without -u Python would buffer output going to a pipe, and the line with the port might not
     // arrive in time.
     Process.start("/usr/bin/python3", QStringList{"-u"} + arguments);
-    const QRegularExpression announcement(R"(port (\d+))", QRegularExpression::CaseInsensitiveOption);
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(StartTimeoutMs);
     QByteArray output;
     while (!deadline.hasExpired() && Process.state() != QProcess::NotRunning) {
         // Only whole lines are matched, so a number that arrives in two pieces is not cut short;
@@ -39,13 +73,18 @@
             Process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
             continue;
         }
-        const QRegularExpressionMatch match = announcement.match(QString::fromUtf8(Process.readLine()));
-        if (match.hasMatch()) {
-            ListeningPort = match.captured(1).toInt();
+        const QByteArray line = Process.readLine();
+        ListeningPort = AnnouncedPort(line);
+        if (ListeningPort != 0) {
             return;
         }
+        output += line;
     }
-    ADD_FAILURE() << "server did not start: " << arguments.join(' ').toStdString();
+    // What is left is an unfinished line, or lines that were still unread when the wait ended.
+    output += Process.readAllStandardOutput();
+    ADD_FAILURE() << "server did not start: " << arguments.join(' ').toStdString() << "\n"
+                  << StartFailure(Process).toStdString() << "\n"
+                  << QuotedOutput(output).toStdString();
 }
 
 ServerProcess::~ServerProcess() {
